The long content run test barely looks at the words on the progress dialog: any label that starts with "已处理" passes, and the button it clicks could say anything. Please have it hold the dialog to the wording users rely on, meaning the handled count, the total and a button reading "取消". The handled count must also not run ahead of the pages really changed.

The poll in this test finds the `QProgressDialog` named "Progress", sets `sawprogress` from whether the label starts with "已处理", notes whether `Command7` is disabled, and clicks the first `QPushButton` it finds. Nothing else about the dialog's text survives the tick. A label of "已处理 120" with no total sets `sawprogress` to true, and so does a bare "已处理". A button reading "Cancel" is clicked just as happily as one reading "取消". Yet the label and the button are what a user reads while the window's inputs are disabled, so a regression in either text goes unnoticed here.

`progresstext` documents the wording as "已处理 N / M 个文件", and `BackgroundRun` documents the button as "取消" and says the dialog appears once the run has counted its files. The total on the label must therefore already be `kFiles`. I keep the label and the button's text inside the poll, because the dialog is probably gone once `Command7_Click` returns, and I check them after the run. Assertions inside the timer callback would also work, but the handled count can only be compared with `changed` once the pages have been read back. `sawprogress` and `inputsdisabled` keep their present meaning.

N differs from run to run, so the test cannot expect a fixed string. I take the label's second blank-separated word as the number, build the expected opening from it and `kFiles`, and compare that with the start of the label. For "已处理 120 / 6000 个文件", the word is "120" and the rebuilt opening matches. For "已处理 120", the number still parses, but the label is shorter than the expected opening and the check fails. For a bare "已处理", the second word is empty, so `isnumber` is false. Comparing only the opening matters because the dialog also names the current folder, and I do not want to fix how that part is laid out.

The count also has to be honest. `changed` is the number of pages that hold the appended content after the run has stopped. The label is read earlier, and the handled counter in `Progress` only grows, so the label may lag behind `changed` but should not exceed it. That gives `handled <= changed`, which holds for a label caught at 0 as well as for one caught later. An exact comparison would be wrong, since workers can finish more pages between the tick and the stop.

If the dialog never appears, `label` and `cancel` stay empty and the new checks on the texts fail along with `sawprogress`, so only the comparison of `handled`, then 0, with `changed` passes vacuously. If a tick finds the dialog before its label is set, the next tick overwrites both texts, because the early return still depends on `sawprogress`. When the number does not parse, the failure prints the whole label, which shows directly what the dialog said.

@@ -651,17 +651,23 @@
     win::BackgroundRun::setshowdelayfortesting(0);
     bool sawprogress = false;
     bool inputsdisabled = false;
+    QString label;
+    std::string cancel;
     QTimer poll;
-    // Until the dialog has been seen with its progress label, each tick records the state and
-    // clicks the dialog's push button, its cancel; after that, ticks do nothing.
+    // Until the dialog has been seen with its progress label, each tick records the state and the
+    // dialog's texts and clicks its push button, its cancel; after that, ticks do nothing. The
+    // texts are kept here because the dialog does not outlive the run.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = w->findChild<QProgressDialog*>(QStringLiteral("Progress"));
         if (!dialog || sawprogress) {
             return;
         }
-        sawprogress = dialog->labelText().startsWith(QStringLiteral("已处理"));
+        label = dialog->labelText();
+        sawprogress = label.startsWith(QStringLiteral("已处理"));
         inputsdisabled = !w->Command7->isEnabled();
-        dialog->findChild<QPushButton*>()->click();
+        auto* button = dialog->findChild<QPushButton*>();
+        cancel = win::ss(button->text());
+        button->click();
     });
     poll.start(5);
     // The poll can fire only because this click keeps the event loop running until the run ends.
@@ -685,6 +691,18 @@
         }
     }
     EXPECT_LT(changed, kFiles);
+    // What the dialog told the user: the button's word, and a label that opens with the handled
+    // count and the total, as in "已处理 120 / 6000 个文件". The count varies from run to run, so
+    // it is taken from the label's second word and the opening is rebuilt around it.
+    EXPECT_EQ(cancel, "取消");
+    bool isnumber = false;
+    const int handled = label.section(QLatin1Char(' '), 1, 1).toInt(&isnumber);
+    EXPECT_TRUE(isnumber) << win::ss(label);
+    const std::string opening =
+        "已处理 " + std::to_string(handled) + " / " + std::to_string(kFiles) + " 个文件";
+    EXPECT_EQ(win::ss(label).substr(0, opening.size()), opening);
+    // The label was read before the run stopped, so it may lag behind the pages but not lead.
+    EXPECT_LE(handled, changed);
     // No entry name starts with ".", so no temporary file was left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("site"))) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
